A session that waits for permission can lose the description of what it waits for. When it has no published record yet, its waiting record carries no tool, description or request id, even if a card or the transcript names them. Reconciling can also drop these details while it restores a missing answer, and a changed request alone does not cause the list to be republished. A waiting session should name its request from its first record on, keep the published request when a waiting reading names none, and republish when the request changes. Sessions in other states should behave as before.

The state `permission` is only useful together with the request behind it. A user who sees that a session waits also needs the tool and the description, and the request id tells two similar requests apart. `ConversationInfo` holds these as `permissionTool`, `permissionDescription` and `permissionRequestId`. I find three places in the merge where the state survives but these fields are lost or ignored.

The first is `waitingPermissionRecord`. When `previousOf` finds nothing, the function calls `withMergeResets(record)`, sets the state to `permission` and returns. `withMergeResets` clears all three permission fields, and the early return comes before the lines that read the tool and description from the first card or the record. The declaration promises the tool and description of the first card, or the record's own without one, so this path falls short of its contract.

For example, take an unpublished Codex session whose reading has the tool `apply_patch`, the description `Edit a.txt` and the request id `r1`, with no card. At present the result is in state `permission` with all three fields empty. If the early return goes, the same input gives `apply_patch`, `Edit a.txt` and `r1`. With a card for `Bash` and `make test`, the tool and description come from that card, and `r1` still comes from the record.

The simplest repair there is to use one path for both cases. `held` starts as the published record if there is one, and otherwise as the reset reading. The assignments that follow then apply to both. I prefer this to filling the fields inside the early return, because that would repeat the rule that a card takes precedence over the transcript. A session with a published record gets exactly the result it gets now, since its starting value and the later assignments are the same.

The second place is the end of `reconciledRecord`. When a completed or idle published record has an answer and the reading has none, the function calls `withMergeResets(working)` and then copies the answer back. If the reading is itself waiting, the answer returns but the request is gone. Suppose the published record is idle with the answer `Done.`, and the reading waits on `apply_patch` without an answer. The working record then has `Done.` and no tool, whereas it should have both.

Changing `withMergeResets` so that it leaves the permission fields alone would be the wrong repair. It is shared by rebuilds that start a turn afresh, and those rely on an old request being cleared. I also do not want to save and restore the fields around each reset, because a later reset could easily miss the pattern. One step after the texts are restored, just before the completion time settles the state, covers whatever was cleared earlier in the function.

That step needs a rule for its source. If the fresh reading names any part of a request, the whole group comes from the reading. If it names nothing and the published record was already waiting, the group comes from the published record. I move the three fields together because a tool from one request beside the description of another would be misleading. A reading that has a tool but no request id therefore does not inherit an old id in this step.

The step does nothing unless the working record is in state `permission`. This matters because reconciling can also keep a published state such as `active`, and a request must not reappear on a session that is working. It also requires the published record to be waiting before its request is reused. Otherwise a session that has just begun to wait could pick up old details from an earlier state.

The third place is `sameVisibleFields`, which decides whether `reconcilePublished` returns a new list. It compares the state, texts, tokens, model and effort, but no permission field. If a session waits on `Bash` with `make test` and the next reading waits on `Bash` with `make install`, and everything else compared is equal, the function returns true and the published record keeps `make test`. With the request included, the two records differ and the list is returned with `make install`. Callers may therefore receive a list in cases where `published` is absent today.

I limit that comparison to waiting records. Other states may carry leftover permission values, and comparing them would cause rewrites that show nothing new. Since `sameVisibleFields` already requires equal states, testing the state of one record is sufficient. The request id belongs in the comparison too, because a repeated command can be a new request with the same text.

The restoration and the comparison depend on each other. If I added only the comparison, a waiting reading without details would differ from a published record that has them, and the rewrite would erase the request. With the restoration first, that reading takes the published request and compares equal when nothing else changed. This also prevents repeated rewrites: once the restored record is published, the same reading produces the same values again.

Tests should pin `waitingPermissionRecord` without a published record, once with a card and once with only the record's own request. For `reconcilePublished`, a changed description on a waiting session should return a list, and a waiting reading without details should return none if all else is equal. One more case should give an idle published record an answer and check that a waiting reading without one ends up with both the answer and its request. A final case should vary only the permission fields of two active records and expect no list. Existing tests of the waiting path probably use a published record, but I still have to check that none expects the empty fields.

@@ -77,8 +77,48 @@
     return change;
 }
 
+// Whether the record says what it waits for. One part is enough, because a request may be known
+// by its tool and description without having a request id.
+bool namesPermission(const ConversationInfo& record)
+{
+    return record.permissionTool || record.permissionDescription || record.permissionRequestId;
+}
+
+// Tool, description and request id move together, so that a record does not show the tool of one
+// request beside the description of another.
+void takePermission(ConversationInfo& record, const ConversationInfo& source)
+{
+    record.permissionTool = source.permissionTool;
+    record.permissionDescription = source.permissionDescription;
+    record.permissionRequestId = source.permissionRequestId;
+}
+
+// Gives a waiting record its request back: the one just read, else the one published while the
+// session was already waiting. Records in another state are left alone, so an answered request
+// does not reappear on a session that works again.
+void restorePermission(ConversationInfo& working, const ConversationInfo& fresh, const ConversationInfo& previous)
+{
+    if (working.state != SessionState::permission)
+        return;
+    if (namesPermission(fresh))
+        takePermission(working, fresh);
+    else if (previous.state == SessionState::permission)
+        takePermission(working, previous);
+}
+
+// Compares the requests of two records in the same state. Outside the permission state the fields
+// may hold leftovers that nobody is asked about, and these do not count as a difference.
+bool samePermission(const ConversationInfo& a, const ConversationInfo& b)
+{
+    if (a.state != SessionState::permission)
+        return true;
+    return a.permissionTool == b.permissionTool && a.permissionDescription == b.permissionDescription &&
+           a.permissionRequestId == b.permissionRequestId;
+}
+
 // Decides whether `reconcilePublished` rewrites a record. Fields left out here, such as
 // `lastModified`, `completedAt` and `lastToolUse`, do not cause a rewrite when they alone differ.
+// The permission request counts while the session waits for it.
 bool sameVisibleFields(const ConversationInfo& a, const ConversationInfo& b)
 {
     // Running flags are compared by position, so a sub-agent that finishes counts as a change even
@@ -95,7 +135,7 @@
            running(a) == running(b) && a.inputTokens == b.inputTokens && a.outputTokens == b.outputTokens &&
            a.cacheReadTokens == b.cacheReadTokens && a.cacheCreationTokens == b.cacheCreationTokens &&
            a.modelName == b.modelName && a.contextWindowSize == b.contextWindowSize &&
-           a.thinkingEffort == b.thinkingEffort;
+           a.thinkingEffort == b.thinkingEffort && samePermission(a, b);
 }
 
 // Newest first, equal times in their order; each date read once, invalid ones last.
@@ -136,8 +176,9 @@
     return text ? TextUtil::firstCharacters(*text, 30) : QStringLiteral("nil");
 }
 
-/// The published record takes the fresh reading, keeping the texts the fresh one lacks;
-/// notes the pre-activation reply to drop in `change`.
+/// The published record takes the fresh reading, keeping the texts the fresh one lacks and,
+/// while the session waits, its permission request; notes the pre-activation reply to drop in
+/// `change`.
 ConversationInfo reconciledRecord(const ConversationInfo& fresh, const ConversationInfo& previous,
                                   const MergeView& view, ReconcileChange& change)
 {
@@ -199,7 +240,11 @@
         working = withMergeResets(working);
         working.lastAssistantMessage = previous.lastAssistantMessage;
     }
-    // Comes last so that the state is settled on the record with its texts already restored.
+    // Restoring a text resets the permission fields as well, and a waiting session must still say
+    // what it waits for.
+    restorePermission(working, fresh, previous);
+    // Comes last so that the state is settled on the record with its texts and its permission
+    // request already restored.
     return settleStateByCompletionTime(working, previous, view.now);
 }
 
@@ -571,19 +616,15 @@
 
 // Builds the record of a session waiting for permission from the published one, so its texts and
 // counts stay still while the request is open. Only the state and the permission fields are
-// brought up to date, with the first card taking precedence over the transcript.
+// brought up to date, with the first card taking precedence over the transcript. A session that
+// is not published yet starts from its reading and names its request by the same rule.
 ConversationInfo waitingPermissionRecord(const ConversationInfo& record, const MergeView& view,
                                          const QList<PermissionInfo>& sessionCards)
 {
     const auto previous = view.previousOf(record.sessionId);
     // Nothing published means nothing to preserve, so the reading itself becomes the waiting
-    // record.
-    if (!previous) {
-        ConversationInfo held = withMergeResets(record);
-        held.state = SessionState::permission;
-        return held;
-    }
-    ConversationInfo held = *previous;
+    // record. Its resets clear the permission fields, which are filled in again below.
+    ConversationInfo held = previous.value_or(withMergeResets(record));
     held.state = SessionState::permission;
     const std::optional<QString> tool =
         sessionCards.isEmpty() ? record.permissionTool : std::optional(sessionCards.constFirst().tool);
@@ -701,8 +742,8 @@
             !(looksFinished(fresh) && fresh.lastModified >= *activation))
             continue;
         const ConversationInfo working = reconciledRecord(fresh, previous, view, change);
-        // Compared after reconciling, so a text missing from the reading but restored from the
-        // published record does not count as a change.
+        // Compared after reconciling, so a text or a permission request missing from the reading
+        // but restored from the published record does not count as a change.
         if (!sameVisibleFields(working, previous)) {
             list[*index] = working;
             rewritten = true;
